The breakpoint test drives only one display for one script, so it would still pass if toggles from different editors ended up in the same debug record. It should also show that a toggle affects only the sending editor's script, because mixed-up breakpoints would mislead debugging.

The test connects a single BreakpointEditor, bound to main, and fills only the record debugInfo[&main], with line 3 mapped to 5 and currentLine set to 1. Its toggles check the mapping and the switching off, but there is no second script or second display to tell apart. A ScriptTabs::breakToggle that used the record of main for whichever editor emitted the signal would pass the toggle checks. Since debugInfo is keyed by script and each record has its own breakpoints, lineMap and currentLine, this separation deserves a check.

I extend this test rather than write a separate one, because the state after its third toggle is a useful starting point. By then main has exactly one breakpoint, at line 7, so both a lost and an extra breakpoint would be noticed. The second display is bound to libB, whose record gets currentLine 2 and no lineMap entry. It has to be connected through its own breakToggle signal, because a plain call without such a sender is ignored, as the end of the test already checks.

The same line numbers give different results for the two displays. From the first display, toggling 3 stores 5, and toggling 7 then gives 5 and 7. From the second display, toggling 3 must store 3, because that record maps nothing, and toggling 7 must then give 3 and 7. If the breakpoints were shared, 7 would be switched off instead of added. If the lineMap of main were used, 5 would turn up in place of 3.

The checks should also pin down what stays the same: main keeps only line 7, and the first display still shows that set after three calls. The second display must have received two calls and a shownLine of 2, which comes from its own record and not from the currentLine of main. The later expectation of four calls still holds, but its comment counts three toggles in a test that now has five, so it should say that it means the first display.

@@ -373,6 +373,10 @@
     QObject::connect(&display, &BreakpointEditor::breakClear, tabs.get(), &ScriptTabs::breakClear);
     tabs->debugInfo[&main].lineMap.insert(3, 5);
     tabs->debugInfo[&main].currentLine = 1;
+    // A second display beside the first. Its script has a record of its own, without a line map.
+    BreakpointEditor otherDisplay(&libB);
+    QObject::connect(&otherDisplay, &BreakpointEditor::breakToggle, tabs.get(), &ScriptTabs::breakToggle);
+    tabs->debugInfo[&libB].currentLine = 2;
 
     emit display.breakToggle(3);
     EXPECT_EQ(tabs->debugInfo.value(&main).breakpoints, QSet<int>{5});
@@ -383,10 +387,23 @@
     emit display.breakToggle(5);
     EXPECT_EQ(display.shownLines, QSet<int>{7}) << "the mapped line toggles off";
 
+    // The sender decides which record and which display change: line 3 is not mapped here, and
+    // line 7 is added although the first script already has a breakpoint there.
+    emit otherDisplay.breakToggle(3);
+    EXPECT_EQ(otherDisplay.shownLines, QSet<int>{3}) << "the first script's line map is not used";
+    emit otherDisplay.breakToggle(7);
+    EXPECT_EQ(tabs->debugInfo.value(&libB).breakpoints, (QSet<int>{3, 7}));
+    EXPECT_EQ(otherDisplay.shownLines, (QSet<int>{3, 7}));
+    EXPECT_EQ(otherDisplay.shownLine, 2);
+    EXPECT_EQ(otherDisplay.calls, 2);
+    EXPECT_EQ(tabs->debugInfo.value(&main).breakpoints, QSet<int>{7});
+    EXPECT_EQ(display.shownLines, QSet<int>{7});
+    EXPECT_EQ(display.calls, 3);
+
     emit display.breakClear();
     EXPECT_TRUE(tabs->debugInfo.value(&main).breakpoints.isEmpty());
     EXPECT_TRUE(display.shownLines.isEmpty());
-    // Three toggles and one clear, each with a single refresh.
+    // Three toggles and one clear from the first display, each with a single refresh.
     EXPECT_EQ(display.calls, 4);
 
     // A plain call without a breakpoint-showing sender is ignored.
